The tests for `CheckCarReload` only ever ask about slot 0, although the function takes a slot number and its answer depends on what that slot holds. A check that ignored its slot argument, or that looked up one value in the wrong slot, would pass today. Please run the existing change cases against every car slot. Please also show that, when the slots hold different cars, each slot is compared with its own values. Tests that run afterwards must still not find any slot marked as loaded. The program itself should not change.

The gap is in how the fixture and the case loop treat the slot. `SetUp` writes index 0 of `LoadedCarModelIds`, `LoadedPartValues`, `VinylTextureIds`, `ComposedZoneMaterial` and `ComposedZoneColor`, and the case loop then calls `CheckCarReload(0, changed)`. The number 0 is therefore fixed on both sides of the comparison, and the slot parameter carries no information in these tests.

That matters because the function is declared as `CheckCarReload(int slot, const CarRecord& record)` and is documented to compare the record with what that slot holds. All of the globals involved are arrays with one entry per slot. The mistake these tests should catch is a lookup that uses a fixed index, or another slot's index, for one of those arrays. With slot 0 alone, that mistake gives the correct answer.

The first thing I need is a way to fill any slot. The copying part of `SetUp` becomes a helper, `HoldInSlot`, which takes a slot and a record. The model number is then read from the record with `GetMaskedInt` instead of being the literal 3. For the fixture's own record this is the same value, because `SetupNewCar(3, Record)` makes a car of model 3, and for other records it is the only thing that makes sense.

The slot under test becomes a fixture member, `Slot`, which starts at 0. I considered passing the slot to every case's `Apply` function instead, but only the not-a-number case needs it, because that case writes into `ComposedZoneColor` as well as into the record. With a member, that one lambda captures `this`, and the signature used by all the other cases stays as it is.

Looping over the slots is not enough by itself. If slot 0 still held the same record while slot 2 was being tested, a check that always read slot 0 would find a perfect match and pass again. For this reason `SetUp` first marks every slot as not loaded, with -1 in the model, part and vinyl entries, and only then holds `Record` in `Slot`. The loop already calls `SetUp` before each case, so this happens every time.

Take the unchanged record in slot 2 and a faulty check that reads `LoadedCarModelIds[0]`. Under the present lines slot 2 is never asked about, so the fault goes unnoticed. Under the new lines `LoadedCarModelIds[0]` is -1 while the record's model is 3, so the faulty check sees another model. It raises `PaintDirty` to 1 and moves `LoadStage` to `LoadNothing`, where the case expects 0 and `LoadMenuReady`. The expectation fails, and its message names the case and the slot.

The composed colours and materials need a different approach. -1 is documented as the empty value for the loaded model, part and vinyl entries, but I know of no such value for the composed paint, and the present `TearDown` does not reset the paint either. I prefer not to invent one. The consequence is that slot 0's composed paint still equals `Record`'s while the later slots are tested, so the case loop alone would miss a wrong index in those two arrays.

A second test closes that hole by giving every slot a different car. Each car starts as a copy of `Record` and then gets its own model, front and rear wheel values, tyres, first vinyl picture, body colour and body material, all derived from the slot number. No two slots share any of these values. The test then checks every slot against every car: the slot's own car must ask for nothing, and any other car must ask for new paint and a reload.

The matching pairs are the ones that reveal a wrong index. Slot 2's car has 0.375 as its first body colour value and slot 0's car has 0.125. If the colour comparison read slot 0, checking slot 2 with its own car would compare 0.375 with 0.125 and raise `PaintDirty`, where 0 is expected. The pairs that do not match guard against the opposite fault, a check that never finds a difference outside slot 0. The model alone is enough to make those pairs ask for a reload.

I keep the values in ordinary ranges in case the check looks at validity as well as equality, which I doubt. The models run from 5 to 9, the front wheels from 10 to 14, the rear wheels from 20 to 24 and the tyres from 1 to 5. The colours and materials are multiples of 0.125 up to 0.625, which a float represents exactly, so equality between the held value and the record is not a rounding question.

`PaintDirty` and `LoadStage` are shared by the whole program and not kept per slot. The new test therefore puts both back to 0 and `LoadMenuReady` before each call, otherwise the answer for one pair would leak into the next. Calling `SetUp` there would be wrong, because it would mark the other slots as not loaded and destroy the arrangement the test depends on.

Cleaning up has to follow the wider use. The present `TearDown` resets slot 0 only, which would leave the other slots marked as loaded for whichever test runs next in the same program. It now resets every slot through the same helper that `SetUp` uses. It must not rely on `Slot`, because after the case loop `Slot` equals `kCarSlots`, one past the last valid index.

The loading arrays are sized by `kCarSlots` and the composed arrays by `kPaintSlots`. Both are five today, but they are separate constants in separate headers, and `HoldInSlot` indexes both kinds of array with one number. A `static_assert` beside that code makes a later divergence a compile error instead of a write past the end of an array.

The expected answers for the existing cases stay exactly as they are, and they now have to hold for each slot. That follows from the documented meaning of the slot argument, so I expect it to pass with the program as it stands, though the test still has to be run to confirm it. The two comments that speak of slot 0 change as well, since they would otherwise describe a narrower test than the one in the file.

@@ -1,7 +1,7 @@
 /*
  * Tests two parts of car loading that need neither GL nor a worker thread. ReadCarPoints gets
  * small hand-built models and must turn their triangles into wheel markers and part placements.
- * CheckCarReload compares a car record with the globals that say what slot 0 was loaded and
+ * CheckCarReload compares a car record with the globals that say what a car slot was loaded and
  * composed with; it answers through PaintDirty when the paint must be composed again and through
  * LoadStage when models or pictures must be loaded.
  */
@@ -98,39 +98,51 @@
     EXPECT_FLOAT_EQ(placements[4].At(0, 3), 0.0f);
 }
 
-// The slot holds exactly what Record was loaded and composed with.
+// Slot holds exactly what Record was loaded and composed with; the other slots are marked as not
+// loaded.
 class CarReloadCheckTest : public ::testing::Test {
 protected:
     // Copies the record into every global that CheckCarReload compares with, as if it had just
-    // been loaded and composed, so an unchanged record must ask for nothing.
+    // been loaded and composed in that slot, so an unchanged record must ask for nothing.
+    static void HoldInSlot(int slot, const CarRecord& record)
+    {
+        static_assert(kPaintSlots == kCarSlots);   // one slot number indexes both kinds of array
+        LoadedCarModelIds[slot] = GetMaskedInt(&record.ModelId);
+        for (int p = 0; p < kPartSlotCount; ++p)
+            LoadedPartValues[slot][p] = GetMaskedInt(&record.PartLevels[p]);
+        for (int layer = 0; layer < kVinylLayers; ++layer)
+            VinylTextureIds[slot][layer] = record.VinylLayers[layer].VinylCode;
+        for (int zone = 0; zone < kPaintZoneCount; ++zone) {
+            ComposedZoneMaterial[slot][zone] = record.ZoneMaterial[zone];
+            for (int c = 0; c < 3; ++c)
+                ComposedZoneColor[slot][zone][c] = record.ZoneColor[zone][c];
+        }
+    }
+    static void ForgetEverySlot()
+    {
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            LoadedCarModelIds[slot] = -1;
+            for (int p = 0; p < kPartSlotCount; ++p)
+                LoadedPartValues[slot][p] = -1;
+            for (int layer = 0; layer < kVinylLayers; ++layer)
+                VinylTextureIds[slot][layer] = -1;
+        }
+    }
     void SetUp() override
     {
         InitCarCatalogue();
         SetupNewCar(3, Record);
         Record.VinylLayers[0].VinylCode = 4012;
-        LoadedCarModelIds[0] = 3;
-        for (int p = 0; p < kPartSlotCount; ++p)
-            LoadedPartValues[0][p] = GetMaskedInt(&Record.PartLevels[p]);
-        for (int layer = 0; layer < kVinylLayers; ++layer)
-            VinylTextureIds[0][layer] = Record.VinylLayers[layer].VinylCode;
-        for (int zone = 0; zone < kPaintZoneCount; ++zone) {
-            ComposedZoneMaterial[0][zone] = Record.ZoneMaterial[zone];
-            for (int c = 0; c < 3; ++c)
-                ComposedZoneColor[0][zone][c] = Record.ZoneColor[zone][c];
-        }
+        // A slot that still held Record from an earlier round would hide a look into that slot.
+        ForgetEverySlot();
+        HoldInSlot(Slot, Record);
         PaintDirty = 0;
         LoadStage = LoadMenuReady;
     }
-    // Other tests in the same program share slot 0 and must not find it marked as loaded.
-    void TearDown() override
-    {
-        LoadedCarModelIds[0] = -1;
-        for (int p = 0; p < kPartSlotCount; ++p)
-            LoadedPartValues[0][p] = -1;
-        for (int layer = 0; layer < kVinylLayers; ++layer)
-            VinylTextureIds[0][layer] = -1;
-    }
-
+    // Other tests in the same program share the slots and must not find one marked as loaded.
+    void TearDown() override { ForgetEverySlot(); }
+
+    int Slot = 0;   // the slot under test; a test that changes it calls SetUp again
     CarRecord Record;
 };
 
@@ -153,7 +165,8 @@
         {"nothing", [](CarRecord&) {}, LoadMenuReady, 0, LoadMenuReady},
         {"a zone colour", [](CarRecord& r) { r.ZoneColor[2][1] += 0.25f; }, LoadMenuReady, 1, LoadMenuReady},
         {"a zone material", [](CarRecord& r) { r.ZoneMaterial[3] += 0.125f; }, LoadMenuReady, 1, LoadMenuReady},
-        {"a colour that is not a number", [nan](CarRecord& r) { r.ZoneColor[0][0] = nan; ComposedZoneColor[0][0][0] = nan; },
+        {"a colour that is not a number",
+         [this, nan](CarRecord& r) { r.ZoneColor[0][0] = nan; ComposedZoneColor[Slot][0][0] = nan; },
          LoadMenuReady, 1, LoadMenuReady},
         {"the tyres", [](CarRecord& r) { SetMaskedInt(&r.PartLevels[Tires], 5); }, LoadMenuReady, 1, LoadMenuReady},
         {"a vinyl picture", [](CarRecord& r) { r.VinylLayers[9].VinylCode = 3007; }, LoadMenuReady, 1, LoadNothing},
@@ -166,17 +179,49 @@
         {"an empty garage place", [](CarRecord& r) { SetMaskedInt(&r.ModelId, -1); r.ZoneColor[0][0] = 0.9f; },
          LoadMenuReady, 0, LoadMenuReady},
     };
-    for (const Case& c : cases) {
-        // Run again for each case, because a case leaves the flag and stage changed, and one also
-        // alters the composed colour.
-        SetUp();
-        CarRecord changed = Record;
-        c.Apply(changed);
-        // Must follow SetUp, which puts the stage back to LoadMenuReady.
-        LoadStage = c.StageBefore;
-        CheckCarReload(0, changed);
-        EXPECT_EQ(PaintDirty.load(), c.PaintDirtyAfter) << c.Change;
-        EXPECT_EQ(LoadStage.load(), c.StageAfter) << c.Change;
+    for (Slot = 0; Slot < kCarSlots; ++Slot) {
+        for (const Case& c : cases) {
+            // Run again for each case, because a case leaves the flag and stage changed, and one
+            // also alters the composed colour.
+            SetUp();
+            CarRecord changed = Record;
+            c.Apply(changed);
+            // Must follow SetUp, which puts the stage back to LoadMenuReady.
+            LoadStage = c.StageBefore;
+            CheckCarReload(Slot, changed);
+            EXPECT_EQ(PaintDirty.load(), c.PaintDirtyAfter) << c.Change << ", slot " << Slot;
+            EXPECT_EQ(LoadStage.load(), c.StageAfter) << c.Change << ", slot " << Slot;
+        }
+    }
+}
+
+TEST_F(CarReloadCheckTest, EachSlotIsComparedWithItsOwnValues)
+{
+    // No two cars share any value set here, so a look into a wrong slot for one of them finds a
+    // difference even when a slot is checked with its own car.
+    CarRecord cars[kCarSlots];
+    for (int s = 0; s < kCarSlots; ++s) {
+        cars[s] = Record;
+        SetMaskedInt(&cars[s].ModelId, 5 + s);
+        SetMaskedInt(&cars[s].PartLevels[FrontWheels], 10 + s);
+        SetMaskedInt(&cars[s].PartLevels[RearWheels], 20 + s);
+        SetMaskedInt(&cars[s].PartLevels[Tires], 1 + s);
+        cars[s].VinylLayers[0].VinylCode = 4001 + s;
+        cars[s].ZoneColor[ZoneBody][0] = 0.125f * float(1 + s);
+        cars[s].ZoneMaterial[ZoneBody] = 0.125f * float(1 + s);
+        HoldInSlot(s, cars[s]);
+    }
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+        for (int car = 0; car < kCarSlots; ++car) {
+            // Not SetUp, which would forget the other slots.
+            PaintDirty = 0;
+            LoadStage = LoadMenuReady;
+            CheckCarReload(slot, cars[car]);
+            const bool own = slot == car;
+            const int32_t stageAfter = own ? LoadMenuReady : LoadNothing;
+            EXPECT_EQ(PaintDirty.load(), own ? 0 : 1) << "slot " << slot << ", car " << car;
+            EXPECT_EQ(LoadStage.load(), stageAfter) << "slot " << slot << ", car " << car;
+        }
     }
 }
 
